When the sign-in service answers 503 and names a short wait in its Retry-After header, we treat that as a final refusal. The player then fails to sign in over an outage of a second or two.

If a 503 asks for a wait of 0 to 5 whole seconds, the same request should go out again after that time, at most twice, with an info line in the log for each wait. Callers should still get a single answer, from the last reply. This applies to authentication and server code requests. Any other reply should be settled at once, as today.

The cause is in how a reply is judged. Field treats any status other than 200 as a refusal: it logs the warning with the status number and returns an empty string, which its callers take to mean that nothing usable came back. A 503 with a Retry-After header is a different kind of reply. The service is saying that it cannot answer now and when it expects to be able to, yet nothing on the present path looks at that header.

The other half of the cause is Post. It builds the request and hands it straight to HttpService together with done, so the first reply of any kind is also the last. By the time done runs, the request has been moved away and nobody could send it again. If I want a second attempt, something has to keep a copy of the request and its callback for as long as the wait lasts.

I do this underneath Post and leave the callers of Post alone. Both kinds of request, authentication and server code, go through that one function, so a single place covers them. The alternative is to react in OnAuthenticated by authenticating again, but that would need its own attempt count there and a second copy of the same logic for codes. It would also blur the rule that OnAuthenticated settles a round through Finish.

The waiting requests need somewhere to live. I put them in a small class, SignInSender, that is itself a WorldService, made on first use like HttpService. It stays private to this source file, so the interface that other code includes does not grow. Its lifetime is that of the world, and so is that of HttpService, whose client abandons its transfers without calling back when it is destroyed. That is why the HTTP callback can safely capture the sender's this pointer.

RequestedWait decides whether a reply deserves another try, and I keep it narrow. The reply must really have arrived, its status must be 503, and Retry-After must be a whole number from 0 to kMaxRetryAfterSeconds, which is 5. The header may also carry a date, but I leave that form out: it depends on the two clocks agreeing, and for waits this short a number of seconds is the natural form. std::from_chars has to consume the entire text, so "2 minutes" or a date gives no wait at all.

I considered including 429 and decided against it. That status says this client has been asking too often, and asking again by itself is a poor response to that. Connection failures are left out as well, because they carry no hint about when to return. Both are still settled by the first reply or failure, exactly as they are now.

Take an authentication whose first reply is 503 with "Retry-After: 2" and whose second would be 200 with a good player id. Under the present lines Field sees that 503 is not 200, logs the refusal with status 503 and returns empty, so the caller hears a failure and the second reply never happens. Under the new lines RequestedWait returns two seconds, the request is stored with one repeat left, and about two seconds later it is sent again. The 200 then goes to done, and the caller hears only the success.

Now take a 503 with "Retry-After: 30". The value parses cleanly but exceeds 5, so RequestedWait returns nothing and done runs immediately with that reply. Field then logs the same refusal as today and the caller gets the same failure at the same moment. A 503 without the header takes the same path. I would rather fail promptly there than leave a player looking at a sign-in screen for half a minute.

The number of repeats is bounded too. kMaxRepeats is 2, so a service that keeps answering 503 with a short wait is asked three times in all, and the third reply goes to done whatever it says. Each sending has its own total time-out of 10000 ms, so the worst case is three slow replies plus two waits of five seconds, around 40 seconds. That is longer than the single 10 seconds of today, but it only happens when the service itself keeps asking for patience.

The asking_ flag needs care. Deliver fails authentications that never reached the network, and it recognises them by asking_ being false. During a wait there is no request on the wire, so clearing the flag would make the next frame report a failure too early. I leave it true for the whole wait, since OnAuthenticated only runs with the final reply, and I say so in a comment where it is set. A further Authenticate call made during the wait then joins the same round instead of starting another request.

The clock is std::chrono::steady_clock and not the world's game time. The service means real seconds, while game time can be scaled, and a world that steps quickly would otherwise come back too soon. Deliver already runs in the PreFrame hook, so it is the natural place to send whatever has come due. I look the sender up with FindService, so a world that has not sent a sign-in request does not get one made for it. That call comes first in Deliver, before any caller's code runs.

SendDue takes each due entry out of the list before it sends it. Sending adds nothing to postponed_ while the loop runs, because HttpClient runs callbacks from a later Poll, so erasing during the walk is safe. A repeated request is the stored copy, with the address and Authorization header it first had. If SetServiceUrl is called during a wait, the repeat therefore still goes to the old address, just as a request already in flight would.

If the sign-in service object is destroyed during a wait, the stored callback for authentication holds only a weak reference and does nothing. The file-level comment describes the life of a request, so it gains a sentence about the wait. I also note at the status check in Field that a 503 seen there is final. One thing I still have to check is that HttpResult::Header returns the value without surrounding blanks. It probably does, and if it did not, the parse would fail and the reply would simply be settled at once.

Tests should use a local server that answers from a list. A 503 with "Retry-After: 0" followed by a 200 should give exactly one answer, true, after two requests, and the same pair on the code path should deliver the code. Three such 503 replies in a row should give one failure after three requests. A 503 without the header, one asking for 6 seconds and one with a date should each fail after a single request. While a one-second wait is running, authenticating() should stay true and no answer should have arrived.

@@ -4,13 +4,22 @@
  * OnAuthenticated settles through Finish. Attempts that never reach the network leave asking_
  * false, and the PreFrame hook fails them in Deliver. Server codes need an earlier successful
  * authentication; requests without one go to refused_ and get an empty code from the same hook.
+ * Requests of both kinds go out through SignInSender. When the service answers 503 and names a
+ * short wait, the sender keeps the request and Deliver sends it again once the wait is over;
+ * whoever asked hears only of the last answer.
  */
 #include "engine/platform/SignIn.h"
 
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -23,6 +32,74 @@
 
 constexpr size_t kSecretBytes = 32;
 constexpr size_t kMaxCodeLength = 512;
+// How often one request is sent again when the service is busy, and the longest wait it may ask
+// for; a longer one is taken as a refusal, since a player is watching the sign-in.
+constexpr int kMaxRepeats = 2;
+constexpr int kMaxRetryAfterSeconds = 5;
+
+// The wait a busy service asks for: the whole seconds in the "Retry-After" of a 503 answer. None
+// for any other answer, for the header's date form and for more than kMaxRetryAfterSeconds.
+std::optional<std::chrono::seconds> RequestedWait(const HttpResult& result) {
+  if (!result.replied() || result.status != 503) return std::nullopt;
+  const std::optional<std::string> header = result.Header("Retry-After");
+  if (!header) return std::nullopt;
+  int seconds = 0;
+  const char* end = header->data() + header->size();
+  const auto parsed = std::from_chars(header->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Sends the sign-in requests and keeps those a busy service put off until their time comes. It
+// lives as long as the world, as HttpService does, so the callbacks given to that may use it.
+class SignInSender : public WorldService {
+ public:
+  explicit SignInSender(World& world) : world_(world) {}
+
+  // done runs once: with the first answer that asks for no wait, or with the one that comes when
+  // no repeats are left.
+  void Send(HttpRequest request, HttpCallback done, int repeats = kMaxRepeats) {
+    HttpRequest sent = request;  // the callback keeps the original for another sending
+    world_.Service<HttpService>().Send(
+        std::move(sent), [this, request = std::move(request), done = std::move(done),
+                          repeats](const HttpResult& result) {
+          const auto wait = RequestedWait(result);
+          if (!wait || repeats == 0) return done(result);
+          log::Info(log::Cat("sign-in: the service is busy; asking again in ", wait->count(),
+                             " s"));
+          postponed_.push_back({Clock::now() + *wait, request, done, repeats - 1});
+        });
+  }
+
+  // Sends again every request whose wait is over.
+  void SendDue() {
+    const auto now = Clock::now();
+    for (auto it = postponed_.begin(); it != postponed_.end();) {
+      if (it->at > now) {
+        ++it;
+        continue;
+      }
+      // Send adds nothing to postponed_ here, as its callback runs from a later poll.
+      Postponed due = std::move(*it);
+      it = postponed_.erase(it);
+      Send(std::move(due.request), std::move(due.done), due.repeats);
+    }
+  }
+
+ private:
+  // Real time: the service knows nothing of the world's time scale.
+  using Clock = std::chrono::steady_clock;
+  struct Postponed {
+    Clock::time_point at;
+    HttpRequest request;
+    HttpCallback done;
+    int repeats;  // left after this sending
+  };
+
+  World& world_;
+  std::vector<Postponed> postponed_;
+};
 
 bool SettingSaysFail() {
   const char* value = std::getenv(SignIn::kFailSetting);
@@ -67,6 +144,7 @@
     log::Warning(log::Cat("sign-in: no answer to the ", what, ": ", result.error));
     return {};
   }
+  // A 503 seen here is final: it named no wait we accept, or the repeats are used up.
   if (result.status != 200) {
     log::Warning(
         log::Cat("sign-in: the service refused the ", what, " (status ", result.status, ")"));
@@ -116,6 +194,8 @@
   if (failing_) return log::Info("sign-in: authentication failed (set to fail)");
   std::string secret = DeviceSecret();
   if (secret.empty()) return;  // answered as a failure on the next frame
+  // Stays true while a busy service makes the request wait, so Deliver does not take the round for
+  // one that was never sent.
   asking_ = true;
   std::weak_ptr<SignIn*> self = self_;
   Post("authenticate", secret, [self](const HttpResult& result) {
@@ -150,10 +230,13 @@
   request.form = std::vector<FormField>{};
   request.connectTimeoutMs = 5000;
   request.totalTimeoutMs = 10000;
-  world_.Service<HttpService>().Send(std::move(request), std::move(done));
+  // The time-outs hold for each sending; the wait between two of them is not counted.
+  world_.Service<SignInSender>().Send(std::move(request), std::move(done));
 }
 
 void SignIn::Deliver() {
+  // There is no sender until the first request is posted.
+  if (auto* sender = world_.FindService<SignInSender>()) sender->SendDue();
   if (!refused_.empty()) {
     std::vector<CodeAnswer> answers;
     // Swapping the list out first lets an answer request another code, which then joins the
